The login table depends on its row order and on columns that share a type, yet nothing checks either. A row placed below a more general one is silently dead. A hint swapped with its delay, or a from/to wildcard in the wrong column, compiles and only misbehaves during a login. Make the build fail when a row can never be chosen, when a wildcard sits in the wrong state column, or when a hint or delay value does not suit its column. The rows, their order and the lookup results must stay as they are.

The flow is a list of `Row` values, and `find()` returns the first one that fits. That makes the position of a row part of its meaning. The comment above `buildRows()` says so for Refresh: with the AnyState row first, a refresh during LookingUp or Loading starts a new cycle instead of leaving the current one alone. Nothing enforces this order. A row in the wrong place compiles, and it simply never matches.

The same comment admits a second weakness. The from and to columns are both `State`, and hint and delay are both `int`, so a swapped pair is valid C++. The mistake then surfaces in the view or in a timer, far from the line that caused it. Since every value in the table is known at compile time, the compiler is the right place to find out.

What stands in the way is that the table is a `QList` filled by `buildRows()` at run time, partly from a literal list and partly from a loop over `PageStates`, which is a `QList` itself. A `static_assert` cannot look into either of them. So the first step is to make the whole table a constant expression. `PageStates` becomes a plain constexpr array, and the function returns a small struct that wraps an array of rows.

I want to keep the loop over the page states. Writing its 15 rows out by hand would also give a constant table, but it would invite the copying mistakes I am trying to catch. A constexpr function can fill an array in a loop as long as the size is fixed, so the size is the number of literal rows plus `RowsPerPageState` times the number of page states. If that constant is too small, the write past the end is rejected during constant evaluation. If it is too large, a zeroed row remains at the end. That row reads as Idle with Refresh, and the general Refresh row already covers it, so the reachability check reports it.

For reachability I could compare rows pairwise and ask whether an earlier row is at least as general as a later one. That misses a row covered jointly by two earlier ones, for example an Online row and an Offline row above an AnyNetwork row. I prefer to ask the real question: is there any state, connectivity and hint for which the scan ends at this row? There are nine real states, two connectivity values and four hints worth trying, namely the three that `Showing` can ask for and one that stands for all the others.

This check is only worth something if it uses the same rule as the lookup. Today the rule is written inside the loop of `find()`. I move it into `matches()`, with `firstMatch()` doing the scan, and let both `find()` and the check call `firstMatch()`. Otherwise there would be two versions of the rule, and the check could approve a table that the lookup reads differently.

Moving the rule also lets me fix an awkward default. The present condition lets `AnyHint` pass because it is none of the three values named there, so a new `Showing` value without its own test would fit every hint. In `matches()` I use a switch in which `AnyHint` is an explicit case and an unhandled value fits nothing. A row that uses such a value is then unreachable and stops the build, instead of matching too often.

The column check is separate. `SameState` has no meaning as a from value, because no cycle is ever in it, and `AnyState` has no meaning as a to value. The hint has to be one of the three negative markers or lie between `HT_NONE` and `HT_VERIFY_FAILED`. The delay has to be positive for the six actions that wait for something and exactly 0 for every other action.

Take the offline RendererDied row of the loop, with `NetworkErrorView` as its hint, `CountRendererDeath` as its action and 0 as its delay. If the hint and the delay are swapped, the hint becomes 0, which is `HT_NONE`, and the delay becomes -2. Under the present lines this compiles, and `find()` hands the row out. Under the new lines `firstMalformedRow()` returns the index of the first such row, because `CountRendererDeath` takes no delay and -2 is not 0, and the assertion fails.

For the order, suppose someone adds a row for AnyState and RendererDied, with `AnyNet` and `AnyHint`, to the literal list. Today `find()` for Loading, RendererDied and online returns that new row, and the ten RendererDied rows from the loop are dead without a message. With the check, the first of those ten has no combination left that ends at it, so the build stops. With the table as it stands, the same call gives the row to Reviving before and after, and the offline call gives the row to Failed.

There are limits that I accept. Swapping two concrete states, such as LookingUp and Failed, is caught only when the result makes some row unreachable. A swapped hint and delay would pass for a waiting action if the delay were 11 ms or less and the hint were positive, which is no sensible delay here. The upper end of the hint range is also tied to the last name in the enum, so a later hint has to move it. Forgetting that breaks the build for a row that uses the new hint, which is the safe direction.

The public side has to stay compatible. The header declares `rows()` as a reference to a `QList<Row>`, and the controller test iterates over it, so I still return such a list, copied once from the constant table in the same order. `find()` takes the index from the constant table and returns the address inside the list, so the pointer still refers to an element of `rows()`. The cost is a second copy of a small table. The old warning about calling `rows()` from a static initialiser goes away, because both the page states and the table are now constants.

Two build matters deserve attention. The code needs the relaxed constexpr rules of C++14, which the project probably has enabled already, but that still has to be checked. Compilers also limit the work in one constant evaluation, so `isReachable()` tests the row itself with `matches()` before it scans the table. That leaves about one scan for most rows. The two assertions compare an index with -1 rather than a bool, because some compilers print the compared values, and that points to the faulty row.

The assertions need no runtime test, since a file that compiles has passed them. What a test should pin down is the lookup around them: a LoadTimeout for each of the relevant hints, RendererDied online and offline for a page state, a pair without a row that gives null, and a returned pointer that lies inside `rows()`. It is also worth trying a swapped pair and a misplaced row by hand once, to see that each one stops the build with the right message.

@@ -14,6 +14,8 @@
 // which hint to show and what to do. find() scans it from the top and gives back the first row
 // that fits the state, event, connectivity and hint on screen, so the order of the rows is part of
 // the logic. Nothing here runs a timer or changes a state; the caller carries out the row it gets.
+// The table is put together and checked while this file compiles: a row that the scan can never
+// reach, or a value that does not suit its column, stops the build.
 // The name methods turn enum values into text by position, which ties their lists to the order of
 // the enums in the header.
 constexpr int LoadTimeoutMs = 10000;
@@ -34,7 +36,16 @@
 constexpr int ReloadAfterConnectedMs = 2000;
 
 // The states that hold a page of the current cycle.
-const QList<T::State> PageStates = { T::Loading, T::LoadingErred, T::Held, T::Shown, T::ShownErred };
+constexpr T::State PageStates[] = { T::Loading, T::LoadingErred, T::Held, T::Shown, T::ShownErred };
+// How many rows buildTable() adds for each of them. Too small a number does not compile; too large
+// a one leaves a zeroed row at the end, which the check for unreachable rows reports.
+constexpr int RowsPerPageState = 3;
+
+// A plain array in a struct, so that a constexpr function can fill and return it.
+template<int N> struct Table
+{
+    T::Row rows[N];
+};
 
 // Row columns: from, event, network, hint on screen, to, hint shown, action, delay of the action.
 constexpr T::Network AnyNet = T::AnyNetwork;
@@ -52,12 +63,14 @@
 // AnyState row for Refresh first, a refresh during LookingUp or Loading would start a new cycle
 // instead of leaving the one under way. A pair without a row is a decision too: BindingFound has a
 // row for LookingUp only, so an answer that comes in another state is dropped. The from and to
-// columns are both State, and hint and delay both int, so the compiler does not notice when the
-// values of such a pair are swapped.
-QList<T::Row> buildRows()
+// columns are both State, and hint and delay both int, so their types do not tell when the values
+// of such a pair are swapped. The checks below the table find a wrong order, a swapped hint and
+// delay, and a wildcard in the wrong state column; two real states that are swapped they find only
+// if a row becomes unreachable by it.
+constexpr auto buildTable()
 {
     // clang-format off
-    QList<T::Row> rows = {
+    constexpr T::Row fixedRows[] = {
         // A load is under way: the refresh only shows the spinner again.
         { T::LookingUp,    T::Refresh,              AnyNet, AnyHint,  T::SameState,    HT_GETTING_QRCODE,      T::KeepLoading,           0 },
         { T::Loading,      T::Refresh,              AnyNet, AnyHint,  T::SameState,    HT_GETTING_QRCODE,      T::KeepLoading,           0 },
@@ -134,23 +147,31 @@
         { T::AnyState,     T::LoadingPeriodOver,    On,     NoNetwork, T::SameState,   Keep,                   T::RefreshNow,            0 },
         { T::AnyState,     T::Hidden,               AnyNet, AnyHint,  T::SameState,    HT_GETTING_QRCODE,      T::NoAction,              0 },
     };
+    constexpr int fixedCount = int(sizeof(fixedRows) / sizeof(fixedRows[0]));
+    constexpr int pageStateCount = int(sizeof(PageStates) / sizeof(PageStates[0]));
+    Table<fixedCount + RowsPerPageState * pageStateCount> table{};
+    int next = 0;
+    for (const T::Row& row : fixedRows)
+        table.rows[next++] = row;
     // Adds three rows for each of the five page states, 15 in all. They can stand at the end
     // because no AnyState row for RendererDied or ReloadsUsedUp comes before them to take the
     // match.
     for (const T::State state : PageStates) {
         // Reviving also keeps out late news of the dead page: Report, PageLoadFailed and
         // ScriptError have no row for that state.
-        rows.append({ state,   T::RendererDied,         On,     AnyHint,  T::Reviving,     HT_GETTING_QRCODE,      T::ScheduleRevive,        ReloadAfterRendererDeathMs });
+        table.rows[next++] = { state, T::RendererDied,  On,     AnyHint,  T::Reviving,     HT_GETTING_QRCODE,      T::ScheduleRevive,        ReloadAfterRendererDeathMs };
         // Nothing is scheduled here: without full connectivity a new cycle has to wait for the
         // network's return or for a refresh.
-        rows.append({ state,   T::RendererDied,         Off,    AnyHint,  T::Failed,       T::NetworkErrorView,    T::CountRendererDeath,    0 });
+        table.rows[next++] = { state, T::RendererDied,  Off,    AnyHint,  T::Failed,       T::NetworkErrorView,    T::CountRendererDeath,    0 };
         // Failed has its own row for this event in the table above, because a failed load is
         // retried in that state as well. In Idle, LookingUp and Reviving the event has no row.
-        rows.append({ state,   T::ReloadsUsedUp,        AnyNet, AnyHint,  T::Failed,       HT_SERVER_ABNORMAL,     T::GiveUp,                0 });
+        table.rows[next++] = { state, T::ReloadsUsedUp, AnyNet, AnyHint,  T::Failed,       HT_SERVER_ABNORMAL,     T::GiveUp,                0 };
     }
     // clang-format on
-    return rows;
-}
+    return table;
+}
+
+constexpr auto LoginTable = buildTable();
 
 // The value is used as a position, so the enum's values have to run from 0 without gaps. The
 // list's array lives only for the call, but the returned pointer is to a string literal, which
@@ -163,14 +184,113 @@
     return index >= 0 && index < int(names.size()) ? names.begin()[index] : "?";
 }
 
+// The one rule for whether a row fits; the lookup and the check for unreachable rows share it.
+constexpr bool matches(const T::Row& row, T::State state, T::Event event, bool online, HintType showing)
+{
+    // AnyState is a wildcard in the row only: a caller that passed it as the state would match
+    // just the AnyState rows.
+    if (row.event != event || (row.from != T::AnyState && row.from != state))
+        return false;
+    // AnyNetwork passes both tests, whichever value online has.
+    if ((row.network == On && !online) || (row.network == Off && online))
+        return false;
+    switch (row.showing) {
+    case AnyHint:
+        return true;
+    case Getting:
+        return showing == HT_GETTING_QRCODE;
+    case Scanning:
+        return showing == HT_SCAN_QRCODE;
+    case NoNetwork:
+        return showing == HT_NETWORK_FAILURE;
+    }
+    // A Showing value without a case fits no hint, so its rows are reported as unreachable.
+    return false;
+}
+
+// The index of the first row that fits, or -1.
+template<int N>
+constexpr int firstMatch(const Table<N>& table, T::State state, T::Event event, bool online, HintType showing)
+{
+    for (int i = 0; i < N; ++i) {
+        if (matches(table.rows[i], state, event, online, showing))
+            return i;
+    }
+    return -1;
+}
+
+// The actions that use the delay column; for all others it has to be 0.
+constexpr bool hasDelay(T::Action action)
+{
+    return action == T::LoadPage || action == T::ScheduleReload || action == T::ScheduleErrorReaction
+        || action == T::ScheduleRevive || action == T::StartReconnectDelay || action == T::StartLoadingPeriod;
+}
+
+// HT_VERIFY_FAILED is the last HintType; a hint added after it has to take its place here.
+constexpr bool isHint(int hint)
+{
+    return hint == Keep || hint == T::NetworkErrorView || hint == T::AuthStateHint
+        || (hint >= HT_NONE && hint <= HT_VERIFY_FAILED);
+}
+
+// The index of the first row with a value that does not suit its column, or -1.
+template<int N> constexpr int firstMalformedRow(const Table<N>& table)
+{
+    for (int i = 0; i < N; ++i) {
+        const T::Row& row = table.rows[i];
+        if (row.from == T::SameState || row.to == T::AnyState || !isHint(row.hint))
+            return i;
+        if (hasDelay(row.action) ? row.delayMs <= 0 : row.delayMs != 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the scan ends at this row for at least one state, connectivity and hint.
+template<int N> constexpr bool isReachable(const Table<N>& table, int index)
+{
+    // HT_NONE stands for all the hints that no Showing value asks for.
+    constexpr HintType hints[] = { HT_NONE, HT_GETTING_QRCODE, HT_SCAN_QRCODE, HT_NETWORK_FAILURE };
+    const T::Row& row = table.rows[index];
+    for (int state = T::Idle; state < T::AnyState; ++state) {
+        for (const bool online : { false, true }) {
+            for (const HintType showing : hints) {
+                // The test of the row itself saves the compiler most of the scans.
+                if (matches(row, T::State(state), row.event, online, showing)
+                    && firstMatch(table, T::State(state), row.event, online, showing) == index)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The index of the first row that the rows above it hide completely, or -1.
+template<int N> constexpr int firstUnreachableRow(const Table<N>& table)
+{
+    for (int i = 0; i < N; ++i) {
+        if (!isReachable(table, i))
+            return i;
+    }
+    return -1;
+}
+
+// Compared with -1 because some compilers print both values, and so the index of the faulty row.
+static_assert(firstMalformedRow(LoginTable) == -1, "a login row has a value that does not suit its column");
+static_assert(firstUnreachableRow(LoginTable) == -1, "a login row can never be chosen: check the row order");
+
 } // namespace
 
 const QList<LoginTransitions::Row>& LoginTransitions::rows()
 {
-    // Built at the first call; a second thread that comes meanwhile waits until it is complete.
-    // buildRows() reads PageStates, which is itself filled during static initialisation, so no
-    // static initialiser elsewhere may call this earlier: the page states might not be there yet.
-    static const QList<Row> table = buildRows();
+    // Copied at the first call; a second thread that comes meanwhile waits until it is complete.
+    // LoginTable is a constant, so a static initialiser elsewhere may call this as well.
+    static const QList<Row> table = [] {
+        QList<Row> list;
+        for (const Row& row : LoginTable.rows)
+            list.append(row);
+        return list;
+    }();
     return table;
 }
 
@@ -181,27 +301,14 @@
 // and asks for no action.
 const LoginTransitions::Row* LoginTransitions::find(State state, Event event, bool online, HintType showing)
 {
-    for (const Row& row : rows()) {
-        // AnyState is a wildcard in the row only: a caller that passed it as the state would match
-        // just the AnyState rows.
-        if (row.event != event || (row.from != AnyState && row.from != state))
-            continue;
-        // AnyNetwork passes both tests, whichever value online has.
-        if ((row.network == Online && !online) || (row.network == Offline && online))
-            continue;
-        // AnyHint passes because it is none of the three named here. A new Showing value needs its
-        // own test in this condition, or its rows would fit every hint.
-        if ((row.showing == ShowingGettingQrcode && showing != HT_GETTING_QRCODE)
-            || (row.showing == ShowingScanQrcode && showing != HT_SCAN_QRCODE)
-            || (row.showing == ShowingNetworkFailure && showing != HT_NETWORK_FAILURE))
-            continue;
-        // Points into the static table, which does not change once built: the pointer stays valid
-        // between calls and is not the caller's to delete.
-        return &row;
-    }
+    const int index = firstMatch(LoginTable, state, event, online, showing);
     // An ordinary result, not an error: Report in Idle, for instance, has no row. The caller has
     // to test for null before it reads a column.
-    return nullptr;
+    if (index < 0)
+        return nullptr;
+    // rows() has the order of LoginTable, so the index holds there too. The list does not change
+    // once built: the pointer stays valid between calls and is not the caller's to delete.
+    return &rows().at(index);
 }
 
 const char* LoginTransitions::stateName(State state)
